The keyboard tests check that Tab, Shift+Tab and their Ctrl forms leave a list only while the current cell is in the first column of a filled list. The framework's lists are tables that can have several columns or no rows, and those are the shapes in which a table view is most likely to keep Tab for itself. Cover leaving a list from each column of a several-column list, and entering and leaving an empty one. The test of moving within a list should also run with several columns, and check that Left and Right keep the row.

The test `TabShiftTabAndCtrlTabLeaveAList` focuses "List", makes a cell current, presses a key and compares the control that has the focus afterwards. The cell always comes from `index(row, 0)`, with `row` being 0, 20 or 39. The row therefore varies, but the column never does, and there is always a row to make current.

That is a real gap, because the view underneath is a `QTableView`. Left to itself, a Qt table view uses Tab to step from cell to cell, and with several columns the next cell is the one to the right. A regression that let Tab move along a row and leave only at some edge could behave differently in column 0 and in the last column. The present cells cannot tell these apart.

The empty list is the other shape that deserves a check. It has no current index, so any code that works out where to go from the current cell starts from an invalid one. It should still be an ordinary tab stop: Tab from "Late" should arrive in it, Shift+Tab from "Field" should arrive in it, and the leaving keys should pass the focus on.

I need a way to give the list a shape. `Listbox::ReplaceAll` suits this well, because it sets the rows, one column per heading, and the headings in one step. A fixture helper, `FillList(rows, columns)`, can build one row of texts, use it for the headings and repeat it for each row. The alternative is to make more lists when the window is created, but that would put extra stops into the tab order and disturb the expectations of the other tests. Changing the contents of the one list leaves "Late" before it and "Field" after it.

The listbox's contents may reach its view only at the next turn of the event loop; the declaration of `ScrollToLastRow` says as much about added rows. So `FillList` calls `HandlePendingEvents` before it returns, and an index taken afterwards belongs to the new contents. It then asserts `ListCount` and `ColumnCount`. Without those assertions, a list that silently kept one column would let the several-column runs pass without testing anything new.

The table of keys and expected controls is needed for both filled and empty lists, and I don't want two copies of it. The existing test body already holds the table, so I turn that body into a fixture member, `ExpectTabKeysLeaveTheList`, which takes the index to make current. The table stays where it is, and the tests that follow it become short. For an empty list the argument is a default `QModelIndex()`, which Qt accepts in `setCurrentIndex` as no current cell. That is clearer than asking the model for row 0 of a list without rows.

The filled test then runs over 1 and 3 columns, over the same rows 0, 20 and 39, and over every column. Take row 20 as an example. Today its only cell is (20, 0), and Ctrl+Tab there must give "Field". With the new loops, row 20 is tried at (20, 0) in the one-column list and at (20, 0), (20, 1) and (20, 2) in the three-column list, and Ctrl+Tab must give "Field" from each. Altogether the test goes from 3 cells to 12, and the three it has now remain among them.

The last cell, (39, 2), matters most among the additions. A table view that steps through cells has nowhere further to go there, so it may wrap round to the start or let the focus go. At (20, 1) it has a neighbour on either side. Trying both kinds of cell keeps a list from passing merely because it was at an edge. The trace in the test names the row, the column and the number of columns, and the trace in the helper names the key and modifiers, so a failure points to one press.

The test of movement within a list has a related weakness. Its only sideways step is Right, after Page Up, and that step accepts any row above 0 and below 37, so a small slip of the row would go unnoticed. Left is not pressed at all. Straight after the Up step the row is known to be exactly 38, so that is the place to press Left and then Right and require 38 each time. The looser Right step stays as it is.

I run that whole sequence with 1 and 3 columns too. Starting it from whatever the focus makes current would be fragile here, because on the second pass the list still has the focus from the first, and replacing its contents probably leaves no current cell. I therefore set the current cell to row 20 in the last column before the first key. This also sharpens the Home step: from row 20, Home has to cross rows to reach 0, whereas a list that starts on row 0 would satisfy it without moving.

I check only the row after Left and Right, not the column. The listbox's declaration promises that moving through the rows by keyboard never scrolls sideways, but it does not say whether Left and Right change the current column or do something else. Pinning a column would turn a guess into a requirement. I also leave the arrow keys out of the empty-list test, which is about Tab alone.

Nothing outside the tests changes, and I expect every check to hold with the framework as it is. The rules they state already apply to a one-column list, and the listbox most likely handles these keys without regard to the column. Whether the empty list behaves the same way still has to be confirmed by running the tests; if it does not, that is a defect in the listbox, not a reason to weaken the check.

@@ -130,6 +130,24 @@
         return window_->ControlByName<framework::Listbox>("List").View();
     }
     int CurrentRow() const { return ListView().currentIndex().row(); }
+    // Gives the list that many rows and columns, with a text in every cell, in place of what it
+    // held.
+    void FillList(int rows, int columns) const {
+        std::vector<std::string> texts;
+        for (int column = 0; column < columns; ++column)
+            texts.push_back("column " + std::to_string(column));
+        std::vector<std::vector<std::string>> cells;
+        for (int row = 0; row < rows; ++row)
+            cells.push_back(texts);
+        auto& list = window_->ControlByName<framework::Listbox>("List");
+        list.ReplaceAll(texts, cells);
+        HandlePendingEvents();
+        ASSERT_EQ(list.ListCount(), rows);
+        ASSERT_EQ(list.ColumnCount(), columns);
+    }
+    // Presses each key that leaves a list, with that cell current (an invalid index: none), and
+    // checks which control has the focus then.
+    void ExpectTabKeysLeaveTheList(const QModelIndex& current) const;
 
     framework::Window* window_ = nullptr;
 };
@@ -160,8 +178,7 @@
     EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), "List");
 }
 
-// Whichever row is current, and with Ctrl too: the list takes the focus once and passes it on.
-TEST_F(Keyboard, TabShiftTabAndCtrlTabLeaveAList) {
+void Keyboard::ExpectTabKeysLeaveTheList(const QModelIndex& current) const {
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -173,19 +190,41 @@
         {Qt::Key_Tab, Qt::ControlModifier, "Field"},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Late"},
     };
-    for (const int row : {0, 20, 39}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE("row " + std::to_string(row) + ", key " + std::to_string(c.key) +
-                         ", modifiers " + std::to_string(c.modifiers.toInt()));
-            Focus("List");
-            ListView().setCurrentIndex(ListView().model()->index(row, 0));
-            EXPECT_EQ(Press(c.key, c.modifiers), c.focus);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", modifiers " +
+                     std::to_string(c.modifiers.toInt()));
+        Focus("List");
+        ListView().setCurrentIndex(current);
+        EXPECT_EQ(Press(c.key, c.modifiers), c.focus);
+    }
+}
+
+// Whichever cell is current, in one column or several, and with Ctrl too: the list takes the
+// focus once and passes it on.
+TEST_F(Keyboard, TabShiftTabAndCtrlTabLeaveAList) {
+    for (const int columns : {1, 3}) {
+        FillList(40, columns);
+        for (const int row : {0, 20, 39}) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             " of " + std::to_string(columns));
+                ExpectTabKeysLeaveTheList(ListView().model()->index(row, column));
+            }
         }
     }
 }
 
+// A list without rows has no current cell, but it is a tab stop all the same.
+TEST_F(Keyboard, AnEmptyListTakesTheFocusAndPassesItOn) {
+    FillList(0, 3);
+    Focus("Late");
+    EXPECT_EQ(Press(Qt::Key_Tab), "List");
+    Focus("Field");
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "List");
+    ExpectTabKeysLeaveTheList(QModelIndex());
+}
+
 TEST_F(Keyboard, ArrowsPagesHomeAndEndMoveWithinAListThatKeepsTheFocus) {
-    Focus("List");
     struct Step {
         Qt::Key key;
         std::function<bool(int)> rowIs;
@@ -198,15 +237,24 @@
         {Qt::Key_End, [](int row) { return row == 39; }, "End: the last row"},
         {Qt::Key_Down, [](int row) { return row == 39; }, "Down at the end stays"},
         {Qt::Key_Up, [](int row) { return row == 38; }, "Up: the row before"},
+        {Qt::Key_Left, [](int row) { return row == 38; }, "Left keeps the row"},
+        {Qt::Key_Right, [](int row) { return row == 38; }, "Right keeps the row"},
         {Qt::Key_PageUp, [](int row) { return row > 0 && row < 37; }, "Page Up: a page back"},
         {Qt::Key_Right, [](int row) { return row > 0 && row < 37; }, "Right: the same row"},
         {Qt::Key_Home, [](int row) { return row == 0; }, "Home again"},
         {Qt::Key_Up, [](int row) { return row == 0; }, "Up at the start stays"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(Press(step.key), "List");
-        EXPECT_TRUE(step.rowIs(CurrentRow())) << "row " << CurrentRow();
+    for (const int columns : {1, 3}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        FillList(40, columns);
+        Focus("List");
+        // From the middle of the list, so that the first Home has rows to cross.
+        ListView().setCurrentIndex(ListView().model()->index(20, columns - 1));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(Press(step.key), "List");
+            EXPECT_TRUE(step.rowIs(CurrentRow())) << "row " << CurrentRow();
+        }
     }
 }
 
